In this test file, the tests that need an evaluated line each repeat the same two steps: store the text, then evaluate it under the current settings. The test of assignment kinds goes further and spells out its checks by hand for each line, unevenly. After the unit line it does not ask whether the function kind is gone, and after the plain expression it asks about neither functions nor units. Evaluating a line should be written in one place, and each line of the assignment test should get the same checks, with a failed kind check naming its line.

Evaluating a typed line takes two calls here: `setExpression()` stores the text and marks the evaluator dirty, and `evaluate(settingsNow())` compiles and runs it. The tests write this pair out for `1+`, for `1/0`, for the definition of `f(x)`, for the call `f(5)`, and once more inside the `assign` lambda in `assignmentKinds()`. The pair is short, but it carries a decision, namely which context the line runs under, and that decision is currently copied five times.

The lambda shows that the need was already felt once. It wraps the two calls and adds a check that the error text is empty. It is local to one test, though, and the built-in error check makes it useless for the tests that evaluate a line because it fails, such as `1+` with its syntax error or `1/0` with its division by zero.

The lambda has a second awkwardness. `QVERIFY2` returns from the function it stands in, so inside the lambda it leaves only the lambda. If `f(y) = y` failed to evaluate, the failure would be recorded and `assignmentKinds()` would go on checking the name and the flags of a line that never worked. The comment above the lambda says so openly, but the extra failures only add noise to the one that matters.

The more interesting weakness is in what follows each `assign()` call. After `x = 1` the test checks the name and all three flags. After `f(y) = y` it checks the name, the function flag and the variable flag, but not the unit flag. After `[uu] = 2 [m]` it checks the unit flag and the variable flag, but not the function flag. After `1 + 2` it checks only that the name is empty and that the line is no variable assignment.

These gaps matter because the test uses one evaluator for all four lines on purpose, so that each line has to replace the kind left by the one before. The transitions most likely to leave something behind are from the function line to the unit line and from the unit line to the plain expression, and those are exactly the ones where the previous line's own flag goes unchecked.

Take `[uu] = 2 [m]` as an example. Suppose the function flag were still set from `f(y) = y`. The present checks ask for the name `uu`, for `isUserUnitAssignment()` to be true and for `isVariableAssignment()` to be false, and all three could hold, so the test would pass. With the same four checks for each line, the comparison of `isUserFunctionAssignment()` with the expected kind gives true against false, and the test fails with `[uu] = 2 [m]` as its message.

I expect the stricter checks to pass with the evaluator as it stands. Its class declares a private step that empties what the last line defined and clears the two definition flags together with the name. The test already relies on the name being empty after `1 + 2`, so the flags are very probably cleared at the same moment. That the function line is not a unit assignment follows even more simply, since no unit line has come before it.

For the shared part I want a small free function, `evaluateTypedLine()`, which takes the evaluator and the text, makes the two calls and returns the `Quantity`. It goes into the anonymous namespace that already holds `MarkingTranslator`, just ahead of the first test that uses it. Returning the value lets the `f(5)` check compare `numericValue()` with 11 in one expression, while the other callers ignore the result just as they ignore the result of `evaluate()` today.

The function deliberately checks nothing. Promoting the existing lambda as it is would be the obvious alternative, but a Qt Test macro inside a helper returns from the helper only, which repeats the problem described above, and two of the callers want an error. Whether the error text should be empty therefore stays a question for each test. `userFunctionKeepsLineProgram()` keeps its own `QVERIFY2` on the error text directly after the call.

For `assignmentKinds()` I considered a `_data` function with one row per line, which is the usual pattern in Qt Test. It does not fit here, because the test function then runs once per row and builds a new evaluator each time. Nothing could linger from one line to the next, and the test would lose its main point. Keeping an evaluator alive across rows would bring shared state into a class whose tests should stand on their own.

So the lines go into a local table that one evaluator works through in a loop. Each entry holds the text, the expected name and the expected kind, and the kind is a scoped enumeration with a value for a plain expression. A scoped enumeration also avoids trouble with the record class `Variable`, whose name an unscoped enumerator would hide. The order of the table is part of the test, so the comment about replacing the previous kind moves to the table and says that the order counts.

One enumerator per entry is better than three booleans, because a line has exactly one kind and three booleans could contradict each other. Each flag is compared with whether the entry has that kind. For `1 + 2`, whose kind is `Kind::Expression`, all three comparisons expect false, where the present lines ask only for the variable flag. Its expected name is a null `QString`, which compares equal to any empty string, so the check still means that the name is empty.

A loop hides which line was being checked, because the reported source line is the same for every entry. The kind checks therefore pass the line's text as their message, and the error check puts the text in front of the error. The name comparison can stay a plain `QCOMPARE`: it prints the expected name, and the four expected names differ. Because the macros now stand directly in the test function, a failed check ends the test, which is right when later lines build on the state left by earlier ones.

The other tests keep their meaning. The line `1/0` is still stored and evaluated under `settingsNow()` before the checks of the dirty flag and the valid compilation, and `1+` still has to give `E:syntax error` while the marking translator is installed. Nothing outside the tests changes. The points to pin down are the ones the table now covers: four names, and three flags after each of the four lines, twelve flag checks where there are eight today.

@@ -189,6 +189,14 @@
     }
 };
 
+// Stores a line as typed and evaluates it under the settings of the moment. Nothing is checked in
+// here: some tests want the line to fail, and a check in a helper would leave only the helper.
+Quantity evaluateTypedLine(Evaluator &evaluator, const QString &text)
+{
+    evaluator.setExpression(text);
+    return evaluator.evaluate(settingsNow());
+}
+
 } // namespace
 
 void TestEvaluatorObject::errorTextsOfEvaluatorContext()
@@ -200,8 +208,7 @@
     const auto removal = qScopeGuard([&] { QCoreApplication::removeTranslator(&marking); });
     Evaluator e;
     // The right operand of the plus is missing, so the line fails with a syntax error.
-    e.setExpression(QStringLiteral("1+"));
-    e.evaluate(settingsNow());
+    evaluateTypedLine(e, QStringLiteral("1+"));
     // The "E:" prefix proves that the text was looked up in the context "Evaluator". Looked up in
     // any other context, it would come back as plain "syntax error".
     QCOMPARE(e.error(), QStringLiteral("E:syntax error"));
@@ -243,8 +250,7 @@
     Evaluator e;
     // Division by zero shows up only when the program runs, so the compilation stays valid while
     // the error text is set.
-    e.setExpression(QStringLiteral("1/0"));
-    e.evaluate(settingsNow());
+    evaluateTypedLine(e, QStringLiteral("1/0"));
     QVERIFY(!e.isDirty());
     QVERIFY(e.lastCompilationValid());
     QCOMPARE(e.error(), QStringLiteral("division by zero"));
@@ -321,35 +327,35 @@
 void TestEvaluatorObject::assignmentKinds()
 {
     // The kinds as the pipeline recognises them from assignment lines.
-    Evaluator e;
-    // A failed check in here leaves only the lambda; the failure is recorded and the checks after
-    // the call still run.
-    const auto assign = [&](const char *line) {
-        e.setExpression(QString::fromUtf8(line));
-        e.evaluate(settingsNow());
-        QVERIFY2(e.error().isEmpty(), qPrintable(e.error()));
+    enum class Kind { Expression, Variable, UserFunction, UserUnit };
+    struct Line
+    {
+        QString text;
+        QString name;
+        Kind kind;
     };
-    assign("x = 1");
-    QCOMPARE(e.assignmentParts().name, QStringLiteral("x"));
-    QVERIFY(e.isVariableAssignment());
-    QVERIFY(!e.isUserFunctionAssignment());
-    QVERIFY(!e.isUserUnitAssignment());
-    // The same evaluator takes all the lines, so each one also has to replace the kind left by the
-    // line before: the variable assignment must be gone now.
-    assign("f(y) = y");
-    QCOMPARE(e.assignmentParts().name, QStringLiteral("f"));
-    QVERIFY(e.isUserFunctionAssignment());
-    QVERIFY(!e.isVariableAssignment());
-    assign("[uu] = 2 [m]");
-    // The unit's name is kept without its brackets.
-    QCOMPARE(e.assignmentParts().name, QStringLiteral("uu"));
-    QVERIFY(e.isUserUnitAssignment());
-    QVERIFY(!e.isVariableAssignment());
-    assign("1 + 2");
-    // An ordinary expression has no assignment parts, and the unit name of the previous line must
-    // not linger.
-    QVERIFY(e.assignmentParts().name.isEmpty());
-    QVERIFY(!e.isVariableAssignment());
+    // The order counts: the same evaluator takes all the lines, so each one also has to replace
+    // the name and the kind left by the line before.
+    const Line lines[] = {
+        {QStringLiteral("x = 1"), QStringLiteral("x"), Kind::Variable},
+        {QStringLiteral("f(y) = y"), QStringLiteral("f"), Kind::UserFunction},
+        // The unit's name is kept without its brackets.
+        {QStringLiteral("[uu] = 2 [m]"), QStringLiteral("uu"), Kind::UserUnit},
+        // An ordinary expression has no assignment parts, and neither the unit name nor the unit
+        // kind of the previous line may linger.
+        {QStringLiteral("1 + 2"), QString(), Kind::Expression},
+    };
+    Evaluator e;
+    for (const Line &line : lines) {
+        evaluateTypedLine(e, line.text);
+        // The messages name the line, because the loop gives every line the same source position.
+        QVERIFY2(e.error().isEmpty(), qPrintable(line.text + QStringLiteral(": ") + e.error()));
+        QCOMPARE(e.assignmentParts().name, line.name);
+        // Exactly the flag of the line's own kind is set, and none for an expression.
+        QVERIFY2(e.isVariableAssignment() == (line.kind == Kind::Variable), qPrintable(line.text));
+        QVERIFY2(e.isUserFunctionAssignment() == (line.kind == Kind::UserFunction), qPrintable(line.text));
+        QVERIFY2(e.isUserUnitAssignment() == (line.kind == Kind::UserUnit), qPrintable(line.text));
+    }
 }
 
 void TestEvaluatorObject::angleModeSetting()
@@ -521,8 +527,7 @@
     // The function's body is the program the line compiled to, with the
     // body's part of the interpreted text.
     Evaluator e;
-    e.setExpression(QStringLiteral("f(x) = 2x + 1 ? twice plus one"));
-    e.evaluate(settingsNow());
+    evaluateTypedLine(e, QStringLiteral("f(x) = 2x + 1 ? twice plus one"));
     QVERIFY2(e.error().isEmpty(), qPrintable(e.error()));
     // A copy, because the evaluator is given another line further down.
     const CompiledProgram line = e.program();
@@ -546,8 +551,7 @@
     QVERIFY(f.hasValidCode());
 
     // Running the stored program: 2·5 + 1.
-    e.setExpression(QStringLiteral("f(5)"));
-    QCOMPARE(e.evaluate(settingsNow()).numericValue(), ComplexNumber(11));
+    QCOMPARE(evaluateTypedLine(e, QStringLiteral("f(5)")).numericValue(), ComplexNumber(11));
     QVERIFY(e.error().isEmpty());
 }
 
